The tests that load a record holding a deeply nested extra value each spell out the same string surgery: dump the good record, cut its closing brace and glue the extra key back on. Three copies hide the one thing that differs, the depth. Build that text in one place, so each test shows just its depth, with the resulting texts and all checks unchanged.

Three spots need the text of a good record with one additional key, "extra", holding arrays inside arrays. Each one calls currentRecord().dump(), takes substr(0, text.size() - 1) to drop the closing brace, appends the key, calls nested with a depth and closes the object again. The depths are 140000, 32 and 31, and they are the only difference. The existing nested function covers just the brackets, so the fiddly part, reopening the dumped object, is what gets copied.

I want the shared function to own the whole construction, so I replace nested with withNestedValue, which takes the record and the depth. Keeping nested and adding a second function on top of it would leave two functions where nothing needs the brackets alone. The record is a parameter because currentRecord belongs to the test fixture and this is a free function. Passing it in also shows at each call which record is being extended. The obvious alternative is to assign the nested value to a key of a Record and dump that, but then the test itself would hold the deep value as a Record. The present comment says that such values overflowed the stack when a record was copied or compared, so joining text is the safer route, and I say so in the new comment.

The output has to stay identical, because these tests sit on both sides of a limit. Take a record that dumps as {"a":1} with depth 2. The present expression cuts it to {"a":1 and ends up with {"a":1, "extra": [[]]}. The new function removes the same last character with pop_back, appends the same key text, two opening and two closing brackets and the brace, and returns the same string. For the limit cases, depth 32 still gives 33 levels once the record's own object is counted, and depth 31 still gives 32. The comment explaining that count stays beside the 32, where a reader needs it.

One precondition becomes worth stating now that any record can be passed. The appended text begins with a comma, so an empty object would turn into {, "extra": and so on, which is not JSON. The present expression has the same property, but it is only ever applied to currentRecord, which already has keys. I note the requirement in the comment instead of adding a branch that no test would use.

No new test is needed, since this only changes how the inputs are written. The existing checks already pin what matters: the refused text is compared in full with the file set aside, the backup's 777 coins are loaded, and the record with depth 31 still loads its 1200 coins without being set aside. If the shared function produced malformed text, the depth 31 test would fail, which also guards the two refused cases against being rejected for the wrong reason.

@@ -411,8 +411,14 @@
   }
 }
 
-// A value nested this deep overflowed the stack when the record was copied or compared.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// The text of `record`, which must already hold a key, with one more key "extra" whose value is
+// `depth` arrays inside each other. It is joined as text so that the test never holds the value as a
+// Record: a very deep one overflowed the stack when the record was copied or compared.
+std::string withNestedValue(const Record& record, std::size_t depth) {
+  std::string text = record.dump();
+  text.pop_back();  // the closing brace, put back after the new key
+  return text + R"(, "extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 TEST_F(GameDataTest, RecordsThatCannotBeReadAreKeptAsideAndTheBackupUsed) {
   const std::pair<const char*, std::function<std::string()>> cases[] = {
@@ -423,17 +429,12 @@
          return r.dump();
        }},
       {"not an object", [] { return std::string("[1, 2]"); }},
-      {"a value nested 140,000 deep",
-       [] {
-         std::string text = currentRecord().dump();
-         return text.substr(0, text.size() - 1) + R"(, "extra": )" + nested(140000) + "}";
-       }},
+      {"a value nested 140,000 deep", [] { return withNestedValue(currentRecord(), 140000); }},
       {"a record just past the nesting limit",
        [] {
          // The brackets sit inside the record's own object, so 32 of them make 33 levels; the next
          // test loads a record with 31, which makes 32.
-         std::string text = currentRecord().dump();
-         return text.substr(0, text.size() - 1) + R"(, "extra": )" + nested(32) + "}";
+         return withNestedValue(currentRecord(), 32);
        }},
   };
   for (const auto& [what, text] : cases) {
@@ -455,8 +456,7 @@
 }
 
 TEST_F(GameDataTest, NestingWithinTheLimitStillLoads) {
-  std::string text = currentRecord().dump();
-  write("Quorrin.json", text.substr(0, text.size() - 1) + R"(, "extra": )" + nested(31) + "}");
+  write("Quorrin.json", withNestedValue(currentRecord(), 31));
   GameData data;
   EXPECT_EQ(GameData::coins, 1200);
   EXPECT_FALSE(fs::exists(dir / "Quorrin.corrupt-20260304-102030.json"));
